Sending an article or mail from the writing dialogs takes the Send button, because Ctrl+Enter is treated the same as plain Enter. Make Ctrl+Enter press Send from whichever field has the focus, without sending again while an answer is still awaited, so players can finish from the keyboard.

OnKeyEvent looks only at event.keyCode when it picks out the form keys, so the Ctrl bit in event.modifiers plays no part in that choice. Enter with Ctrl held takes the same case as plain Enter and goes to DialogPane's form handling. In the content field that probably breaks a line, and elsewhere it probably does nothing, since these dialogs have no default control. A player who has just typed the content therefore has no direct key for Send.

Making Send the default control looks simpler, but a default control answers plain Enter, so pressing Enter in the title would send an unfinished text. It would also not help in the content, where the field takes Enter for itself. I prefer to test for Ctrl+Enter ahead of the switch and call OnControlEvent with kSend and ControlPane::kHitButton, the code that a click carries. The shortcut then follows the same path as the button, including any override in a derived dialog, and the current list number and the wait indicator need no second copy of their handling.

The shortcut must not do what the button could not, so it requires the Send control to exist and be enabled. It also checks HasWaitIndicator, because a repeated key press during the wait could otherwise post the same text twice. When one of these conditions fails, the key is still held, so Ctrl+Enter does not sometimes send and sometimes break a line. The visible cost is that Ctrl+Enter no longer works as an ordinary Enter in the content. The answer may arrive inside the send, so the function returns directly after OnControlEvent and touches no member afterwards.

Take a kKeyDown event with keyCode 0x0D and modifiers 0x02 (kModCtrl). Today it reaches DialogPane::OnKeyEvent as Enter; afterwards it calls OnControlEvent(0, 7) and returns true. With modifiers 0 the same key still reaches the switch. A test should pin down both cases, and also that Ctrl+Enter sends nothing while Send is disabled or the indicator is up.

@@ -13,7 +13,8 @@
 #include "panes/TextEditControlPane.h"
 
 // Handles the writing dialogs' keys, the Send and Cancel buttons, and the server's write result.
-// Tab, Enter and Escape go to DialogPane's form handling. Every other key goes to the focused
+// Ctrl+Enter presses Send, unless Send is disabled or an answer is still awaited. Tab, Enter
+// without Ctrl and Escape go to DialogPane's form handling. Every other key goes to the focused
 // control and is then held, except F12 when passesScreenshotKey_ is set. Send shows the wait
 // indicator and calls the derived Send with the owner's current list number. A type-6 reply throws
 // the indicator away and goes to OnWriteResult.
@@ -26,6 +27,17 @@
 
 bool BulletinWritingDialog::OnKeyEvent(Event& event) {
   if (event.kind == kKeyDown) {
+    // Ctrl+Enter presses Send whichever field has the focus. Enter alone stays a form key, so
+    // the content can still take it.
+    if (event.keyCode == kKeyEnter && (event.modifiers & kModCtrl) != 0) {
+      const ControlPane* send = GetControl(kSend);
+      // A second press during the wait must not send the text twice.
+      const bool canSend = send && send->IsEnabled() && !HasWaitIndicator();
+      // The same code as a click, so the button and the key share one path.
+      if (canSend) OnControlEvent(kSend, ControlPane::kHitButton);
+      // Held even when nothing is sent, so that it does not act as a plain Enter then.
+      return true;
+    }
     switch (event.keyCode) {
       case kKeyTab:
       case kKeyEnter:
